When the library path points at an ordinary file instead of a folder, the user is told only that the library folder cannot be found. If the plug-in ships a factory library, the user is even offered to install it there, which cannot work while the file has that path. The locate question should say that a file stands at the path, and the install offer should appear only for a folder that is really missing. The message on stderr from the library folder lookup should make the same distinction. Wording for missing and unresponsive folders stays as it is.

The locator asks one yes-or-no question about the library path. `IsFolderWatched` fills `found`, and its result says whether the path answered. That gives three outcomes: a folder, no folder, or no answer. A regular file at the path falls into "no folder", the same outcome as a path where nothing exists. The user can act on the difference, because a file in the way can be moved, while a missing folder has to be located or installed.

The effect is worst in `LocateLibraryFolder`. There, `factory` is looked up whenever `answered` is true, so a file at the path leads to the install offer if a factory library is shipped. Accepting that offer cannot succeed, since no directory can be made where a file already has the name. The comment in the install callback says that a failed installation ends in the plain locate question unless a directory stands there by then. The user therefore goes through two dialogs and neither mentions the file.

Take a library path of `/home/u/Zelko`, where `Zelko` is a regular file and a factory library is shipped. Under the present lines `found` is false and `answered` is true, so `AskToInstallFactoryLibrary` runs. Under the new lines `LookAtFolder` returns `FolderState::notAFolder`, `factory` stays `File()`, and `AskToLocate` runs directly. Its message is the usual text and path, followed by a blank line and "There is a file at this path, not a folder." If nothing exists at `/home/u/Zelko`, the state is `missing`, and both the offer and the question text are what they are today.

I want one look at the path that yields all four states, so I add a small enum and a helper next to `FileFromPath`. The helper goes through `CallWatched`, which already passes the path's stat to its body, so no additional file system access is needed to tell a file from a folder. The body can outlive the wait, because a stalled call is left to end by itself. For that reason the state lives in a shared atomic captured by value, and the helper reads it only when the call has answered.

The obvious alternative is to keep `IsFolderWatched` and add `existsAsFile()` when `found` is false. I reject it because that second call would run outside the watch. A mount that answers the first stat and then dies would hold the message thread without any limit, which is exactly what the watch prevents. It would also look at the path twice, and the two answers could disagree. Changing `IsFolderWatched` itself is not an option either, since it belongs to the library walk and probably has other callers.

The four states keep today's decisions for the existing cases. A stalled call and a skipped call both become `noAnswer`, just as both count as not answered now. A null stat leaves the state at `missing`. `File()` has no path to look at, so the helper returns `missing` for it at once, which matches how `IsFolderWatched` is documented to treat it. Because stat follows links, a link to a folder counts as a folder and a link to a file counts as a file.

In `LocateLibraryFolder` the cancelled case must still skip the disk, so that a dead drive does not hold the message thread again. I set the state to `missing` there without calling the helper, and the existing test on `cancelled` still ends the call before the state matters. The factory lookup then depends on `missing` alone. That covers the unresponsive folder, which already gets no offer, and the file in the way, which now gets none either.

`AskToLocate` keeps its signature, because it looks at the path again by itself and can word the message from what it finds. This also covers a file that appears while the install question is open: the failed installation leads to `AskToLocate`, which then names the file. A chosen path that turns out to be a file gets the same wording for the same reason. The callback's comment calls the follow-up the plain locate question, which would no longer be accurate, so it needs adjusting. `WhyNotUsable` keeps the choice of suffix in one place and returns an empty string for a missing folder, so that message does not change.

`GetLibraryFolder` writes "library folder not found" to stderr for a file as well, which misleads anyone reading the log. It gets a separate message for that state, while the messages for a silent and a missing folder keep their wording. What it returns is unaffected, because the state only selects the message. The path is still handed back even when a file stands there.

A test should put a regular file at the library path with a factory library in the resources, then check that the first dialog is the locate question and that its message ends with the new sentence. A second case should create the file while the install offer is open, accept the offer, and expect the same sentence in the question that follows, with the file's content untouched. The missing folder should still get the offer, and the stalled folder should still get the text about the unreachable drive.

@@ -31,6 +31,8 @@
 // holds the caller, the host's thread at start-up, at most
 // kLibraryWalkStallMs, and is then left out; the question says so.
 const char* const kLibraryDoesNotAnswerText = "\n\nThe folder does not answer: the drive it is on may be unreachable.";
+// Added to the question when the path is taken by something that is no folder.
+const char* const kLibraryIsAFileText = "\n\nThere is a file at this path, not a folder.";
 
 // Guards the pointer itself, not the use of the object: a caller that still holds the pointer
 // while DeleteInstance runs is left with a deleted locator.
@@ -43,6 +45,43 @@
 {
     const juce::String path (inPath);
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// What stands at a library path. A path taken by a file is kept apart from a missing one, because
+// no folder can be made there.
+enum class FolderState
+{
+    isFolder,
+    missing,
+    notAFolder,
+    noAnswer
+};
+
+// Looks at the path once, under the library walk's watch.
+FolderState LookAtFolder (const juce::File& inFolder)
+{
+    // File() has no path to look at.
+    if (inFolder == juce::File())
+        return FolderState::missing;
+    // Shared with the body, which may still be running after the wait is given up.
+    auto state = std::make_shared<std::atomic<FolderState>> (FolderState::missing);
+    const WatchedCall call = CallWatched (inFolder.getFullPathName().toStdString(),
+                                          [state] (LibraryWalkFileSystem&, const struct stat* inInfo) {
+                                              if (inInfo != nullptr)
+                                                  state->store (S_ISDIR (inInfo->st_mode) ? FolderState::isFolder
+                                                                                          : FolderState::notAFolder);
+                                          });
+    return call == WatchedCall::answered ? state->load() : FolderState::noAnswer;
+}
+
+// The sentence that follows the path in the locate question; empty when the folder is just missing.
+const char* WhyNotUsable (FolderState inState)
+{
+    if (inState == FolderState::noAnswer)
+        return kLibraryDoesNotAnswerText;
+    if (inState == FolderState::notAFolder)
+        return kLibraryIsAFileText;
+    return "";
 }
 
 // The registry of other systems is a settings store here; an entry that is
@@ -172,11 +211,14 @@
     juce::String path = ReadRegistryPath (*mSettings, kLibraryPathValueName);
     juce::File folder = path.isNotEmpty() ? juce::File (path) : FileFromPath (mRoots.GetDefaultLibraryFolder());
 
-    bool found = false;
-    if (IsFolderWatched (folder, found) != WatchedCall::answered)
+    const FolderState state = LookAtFolder (folder);
+    if (state == FolderState::noAnswer)
         std::fprintf (stderr, "CorvaneFindFolder::GetLibraryFolder (library folder does not answer: %s)\n",
                       folder.getFullPathName().toRawUTF8());
-    else if (! found)
+    else if (state == FolderState::notAFolder)
+        std::fprintf (stderr, "CorvaneFindFolder::GetLibraryFolder (library path is a file, not a folder: %s)\n",
+                      folder.getFullPathName().toRawUTF8());
+    else if (state == FolderState::missing)
         std::fprintf (stderr, "CorvaneFindFolder::GetLibraryFolder (library folder not found: %s)\n",
                       folder.getFullPathName().toRawUTF8());
 
@@ -215,11 +257,10 @@
         const juce::ScopedLock lock (mLibraryLock);
         cancelled = mLocateCancelled;
     }
-    bool found = false;
     // After a cancel the disk is not looked at, so a dead drive does not hold the message thread
-    // again. found then stays false, and the cancelled test below ends the call.
-    const bool answered = cancelled || IsFolderWatched (folder, found) == WatchedCall::answered;
-    if (found || cancelled)
+    // again. The state is of no account then: the cancelled test below ends the call.
+    const FolderState state = cancelled ? FolderState::missing : LookAtFolder (folder);
+    if (state == FolderState::isFolder || cancelled)
     {
         if (onDone)
             onDone (folder, false);
@@ -229,9 +270,9 @@
     // waiters. An empty callback may be queued as well; EndLocate skips it.
     mLocateOpen = true;
     mLocateWaiters.push_back (std::move (onDone));
-    // A folder that does not answer may well be there: nothing is
-    // installed into it.
-    const juce::File factory = answered ? GetShippedFactoryLibrary() : juce::File();
+    // Offered for a missing folder alone: one that does not answer may well
+    // be there, and where a file stands no folder can be made.
+    const juce::File factory = state == FolderState::missing ? GetShippedFactoryLibrary() : juce::File();
     if (factory != juce::File())
         AskToInstallFactoryLibrary (folder, factory);
     else
@@ -282,7 +323,7 @@
                               inMissing.getFullPathName().toRawUTF8());
                 // Reached when the folder turned up in the meantime or when making or copying it
                 // failed. If a directory stands there now, the question ends with it; otherwise
-                // the plain locate question follows.
+                // the locate question follows, which says so when a file has taken the path.
                 if (inMissing.isDirectory())
                 {
                     locator.EndLocate (inMissing, true);
@@ -311,13 +352,12 @@
 void CorvaneFindFolder::AskToLocate (const juce::File& inMissing, bool inChanged)
 {
     // Looked at again (at once when it stalled before): the question says
-    // whether the folder is missing or did not answer.
-    bool found = false;
-    const bool answered = IsFolderWatched (inMissing, found) == WatchedCall::answered;
+    // whether the folder is missing, did not answer or is a file.
+    const FolderState state = LookAtFolder (inMissing);
     std::weak_ptr<CorvaneFindFolder*> alive = mAlive;
     GetDialogService().AskQuestion (
         DialogIcon::none, "Error",
-        juce::String (kCannotFindLibraryText) + inMissing.getFullPathName() + (answered ? "" : kLibraryDoesNotAnswerText),
+        juce::String (kCannotFindLibraryText) + inMissing.getFullPathName() + WhyNotUsable (state),
         "Locate", "Cancel",
         [alive, inMissing, inChanged] (bool inLocate) {
             auto self = alive.lock();
